The history commands find a page by its title only when the title is typed with its exact letter case, so "le phare" is refused although the notebook has a page titled "Le phare". When no title matches exactly, a title that differs only in case should be accepted, for pages of the notebook and for deleted ones. Exact titles must keep finding the pages they find today.

The title search in `pagePath` compares `ULSections::titleOfPath(path) == argument`, which is case-sensitive, both for the files of the notebook and for `history.deletedPages()`. Someone at a shell types a title from memory, often all in lower case, and is then told that the page is not there. Titles are names for people, so case should not decide whether a page is found, as long as it still decides between two titles that differ only in case.

I do not want to make the existing comparison case-insensitive outright. A notebook with both "Anna" and "ANNA" would then give two matches for "Anna", and a title that finds one page today would be refused as ambiguous. The same reasoning applies across the two sources: if "Anna" is an exact title among the deleted pages and "ANNA" is still in the notebook, the argument "Anna" finds the deleted page today and has to go on doing so. So both exact searches come first, the notebook and then the deleted pages, and only when both are empty do I repeat them in the same order without regard to case.

That makes four searches over two lists, so a small helper, `pagesTitled`, takes the paths, the title and a `Qt::CaseSensitivity`. The two lists are each obtained once and reused, because `deletedPages()` probably walks the history and should not run twice for one argument. The deleted paths still have to be unique, since a path that comes up twice would otherwise count as two matches. `removeDuplicates()` on the list does this before any comparison and keeps the order of first appearance, so the separate `QSet` is no longer needed.

Take a notebook whose only match is `Lieux/Le phare.md`, with the title "Le phare", and the argument "le phare". At present both loops leave `matches` empty, and the command ends with code 1. With the fallback, the exact searches still find nothing, then the case-insensitive one over the notebook's files gives `Lieux/Le phare.md`, and that single match is returned. If the notebook also has a character page titled "LE PHARE", the same argument gives two matches and ends with code 2 and both paths, which is right because nothing typed tells them apart. Typing "Le phare" still gives the one exact page in that notebook.

`pagePath` also serves the `show` and `restore` commands through `openVersion`, so they accept the same titles. That seems safe for `restore`, because a guess is never made between several candidates that the same search finds. Tests should pin down a lower-case title finding a notebook page and a deleted page, an exact title winning over a twin in another case, including an exact deleted page over an inexact notebook page, two inexact matches ending with code 2, and an unknown title still ending with code 1. A deleted page whose path is listed twice should also still count once.

@@ -15,7 +15,20 @@
 #include "ULProjectItem.h"
 #include "ULSections.h"
 
-#include <QSet>
+namespace {
+
+// Those of `paths` whose page has the title, in the order given.
+QStringList pagesTitled(const QStringList &paths, const QString &title, Qt::CaseSensitivity cs)
+{
+    QStringList titled;
+    for (const QString &path : paths) {
+        if (ULSections::titleOfPath(path).compare(title, cs) == 0)
+            titled.append(path);
+    }
+    return titled;
+}
+
+} // namespace
 
 std::optional<QStringList> ULCliHistorySupport::operands(const QStringList &arguments,
                                                          const char *command, const char *usage,
@@ -114,22 +127,22 @@
         *exitCode = ULCliFail(1, QStringLiteral("%1 is a folder, not a page").arg(argument));
         return std::nullopt;
     }
-    // A title: the notebook's pages first, then the pages only the history still has.
-    QStringList matches;
-    for (const QString &path : ULHistory::textFilesOfNotebook(notebook)) {
-        if (ULSections::titleOfPath(path) == argument)
-            matches.append(path);
-    }
+    // A title: the notebook's pages first, then the pages only the history still has. Both are
+    // searched for the exact title before either is searched with letter case ignored.
+    const QStringList present = ULHistory::textFilesOfNotebook(notebook);
+    QStringList matches = pagesTitled(present, argument, Qt::CaseSensitive);
     if (matches.isEmpty()) {
-        // The same path can come up more than once among the deleted pages. Without `seen`, it
-        // would count as several matches and be refused as ambiguous.
-        QSet<QString> seen;
-        for (const ULHistory::Version &page : history.deletedPages()) {
-            if (ULSections::titleOfPath(page.path) == argument && !seen.contains(page.path)) {
-                seen.insert(page.path);
-                matches.append(page.path);
-            }
-        }
+        QStringList deleted;
+        for (const ULHistory::Version &page : history.deletedPages())
+            deleted.append(page.path);
+        // The same path can come up more than once among the deleted pages. Left in, it would
+        // count as several matches and be refused as ambiguous.
+        deleted.removeDuplicates();
+        matches = pagesTitled(deleted, argument, Qt::CaseSensitive);
+        if (matches.isEmpty())
+            matches = pagesTitled(present, argument, Qt::CaseInsensitive);
+        if (matches.isEmpty())
+            matches = pagesTitled(deleted, argument, Qt::CaseInsensitive);
     }
     // One match is the answer; none ends with code 1, and two or more with code 2 and their paths,
     // for the user to choose from.
